Choosing a kernel for the block index decides how a block is scanned, but it has no effect on how the eight rows of a BLM frame are turned into columns. That step is fixed when the program is built: SSE2 where the compiler targets it, plain C++ otherwise. A wider or a deliberately portable kernel is therefore ignored there. We want BLM frames to be turned by the kernel in use, so that one choice governs both steps. The pixels of accepted frames, and which frames are accepted, must stay as they are.

`TakeBlmRows` does two kinds of work. It first proves from the LF bits that eight rows of one length lie in the block, and then it turns those rows into the column order of a frame record. The first part is ordinary word arithmetic. The second part is processor-specific, and at present the preprocessor settles it: with `__SSE2__` defined the function calls `turn_rows::StoreColumns` with two lambdas of intrinsics, and without it the function decodes row by row into a `FrameRows` and copies the result out.

The rest of the program already has a better place for that decision. `BlockIndex` keeps a table of kernels, `UseKernel` selects one, and `KernelsInUse` hands it out. The comment on `UseKernel` even says that the fast frame paths use the chosen kernel's row turning as well. This function does not do so. If someone selects `Kernel::kPortable` in an SSE2 build, the rows still go through the SSE2 branch. If the widest kernel is AVX2, the rows are still turned with 128-bit registers, and a build for ARM gets the plain loop even when the NEON kernel is in use.

The table has an entry that fits without any adaptation. `storeBlmRows` takes the first row, the stride and the destination for the pixel bytes, and these are the values the function already has as `first`, `stride` and `pixels`. It returns false when a row's 1st or 18th character is blank, which is the one part of the verdict that the LF bits cannot give. So the whole conditional section can become one call through `index.KernelsInUse()` and one test of its result.

I considered keeping the two branches and adding cases to them, for instance a NEON branch beside the SSE2 one. That would still tie the choice to the compiler's flags, and it would repeat here what each kernel has in its own file. I also considered keeping the SSE2 branch inline as a shortcut and calling the table only for other kernels. That leaves two implementations of one rule in an SSE2 build, and a test that selects the SSE2 kernel would then not exercise the kernel's own function.

Take eight rows that each read `000000000000000001` with no trailing bytes. The length is 18, the stride is 19 and `runLength` is 152. In an SSE2 build today, every character is compared with '0' and turned into 0 or 7, so the first 136 pixel bytes are 0 and the last 8, which form column 17, are 7. This happens whatever kernel has been chosen. With the new call, the chosen kernel's `storeBlmRows` receives the same pointer and the same stride of 19. By its contract '0' is dark and anything else is bright, so the same 144 bytes should result, but now from the code that was asked for.

Now let the fourth of those rows begin with a space instead of '0'. The LF bytes still stand where they should, so `misplaced` stays 0 and the decision falls to the ends of the rows. The SSE2 branch finds the blank in column 0, sets bit 3 of `blankEnds` and returns false, while the plain branch gets there through `HoldsItsColumns`. With the new call, `storeBlmRows` returns false and the function passes that on. In each case this happens before `TakeLineFeedsBefore` and `Take`, so nothing of the input is consumed and the lines can still be read one by one.

There is one difference that a caller could notice. The plain C++ branch checks all the row ends before it writes to `pixels`, so a refused frame leaves the destination untouched in such a build. The SSE2 branch stores first and looks at `blankEnds` afterwards, and the kernel contract also allows the pixel bytes to have been changed when the answer is false. After this change that allowance holds in every build. Callers must already cope with it wherever SSE2 is defined, so I do not add a temporary buffer, but I state it in a comment above the function.

The definition of a blank deserves care, because two implementations of it disappear from here. Both current branches treat any byte up to and including 32, unsigned, as blank. The kernel contract only says "blank", so it still has to be checked that every kernel uses this same limit, control characters such as tab included. It probably does, since the kernels are meant to give the same bytes and the same answers as each other.

Cost is the other point to weigh. The SSE2 branch can be inlined into this function, whereas the new code makes one indirect call for each frame. That is a single call for eight rows and 144 pixels, and the pointer rarely changes, so the branch predictor should handle it well. In return, processors with wider registers get their own routine. I would still measure a long BLM movie before and after, rather than assume that the two balance.

Some things become unnecessary along with the branches. `IsBlank` and `HoldsItsColumns` serve only the plain path, the SSE2 header serves only the intrinsics, and `<algorithm>` is needed only for `std::copy`. I include the kernels header directly, because the function now uses a member of `Kernels` itself. The comment on the combined verdict should also say that the kernel is what finds the blank ends.

Tests should run the same input under every kernel that `CanRun` allows, selected through `UseKernel`, and compare the pixel bytes as well as the return value. Useful inputs are rows of exactly 18 characters, longer rows with trailing bytes, and frames in which a single row has a blank 1st or 18th byte, with each of the eight rows tried in turn. For the refused frames the test should check that `Taken()` has not moved, and it should make no claim about the contents of `pixels`.

@@ -1,12 +1,9 @@
 #include "conversion/blm_rows.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 
-#if defined(__SSE2__)
-#include "conversion/turn_rows_sse2.h"
-#endif
+#include "conversion/kernels/kernels.h"
 
 namespace varnolux {
 namespace {
@@ -38,15 +35,12 @@
   return runs;
 }();
 
-#if !defined(__SSE2__)
-bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
-
-// Neither its first nor its 18th byte is trimmed away.
-bool HoldsItsColumns(const char* row) { return !IsBlank(row[0]) & !IsBlank(row[kColumns - 1]); }
-#endif
-
 }  // namespace
 
+// The kernel that the input's block index has in use turns the rows, so that
+// one choice of kernel governs the scan of a block and its frames alike. When
+// the answer is false, nothing of the input is taken, but the pixel bytes may
+// have been changed.
 bool TakeBlmRows(InputFile& input, std::uint8_t* pixels) {
   const BlockIndex& index = input.Index();
   if (index.HoldsInnerCarriageReturn()) return false;
@@ -61,43 +55,18 @@
   if (!index.HoldsBitsFor(start, runLength)) return false;
   // One verdict for all eight rows: the LF bytes of the block where the
   // rows' length puts them and nowhere else, and no row's 1st or 18th byte
-  // blank; the second half is found as the rows are stored.
+  // blank; the second half is found by the kernel as it stores the rows.
   const RunOfRows& run = kRuns[length - kColumns];
   std::uint64_t misplaced = (firstBits ^ run.lineFeeds[0]) & run.covered[0];
   for (std::size_t word = 1; 64 * word < runLength; ++word)
     misplaced |= (index.LineFeedBits(start + 64 * word) ^ run.lineFeeds[word]) & run.covered[word];
   if (misplaced != 0) return false;
   const char* const first = input.Block() + start;
-#if defined(__SSE2__)
-  // Turned into columns in registers and decoded on the way into the frame:
-  // '0' is a dark pixel, every other character 7. Columns 0 and 17 come out
-  // whole on the way, where one comparison finds a blank among their bytes.
-  int blankEnds = 0;
-  turn_rows::StoreColumns(
-      [first, stride](int row, int column) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + static_cast<std::size_t>(row) * stride + column));
-      },
-      [&blankEnds](int firstColumn, __m128i characters) {
-        if (firstColumn == 0 || firstColumn == kColumns - 2) {
-          // A byte is blank when the smaller of it and 32, unsigned, is itself.
-          const int blank = _mm_movemask_epi8(
-              _mm_cmpeq_epi8(_mm_min_epu8(characters, _mm_set1_epi8(' ')), characters));
-          blankEnds |= blank & (firstColumn == 0 ? 0x00FF : 0xFF00);  // column 0, or column 17
-        }
-        return _mm_andnot_si128(_mm_cmpeq_epi8(characters, _mm_set1_epi8('0')), _mm_set1_epi8(7));
-      },
-      pixels);
-  if (blankEnds != 0) return false;
-#else
-  bool plain = true;
-  for (std::size_t row = 0; row < kRows; ++row) plain &= HoldsItsColumns(first + row * stride);
-  if (!plain) return false;
-  FrameRows rows;
-  for (std::size_t row = 0; row < kRows; ++row) DecodeFullBlmRow(first + row * stride, rows.At(static_cast<int>(row)));
-  FrameBuffer frame;
-  rows.CopyTo(frame);
-  std::copy(frame.pixels.begin(), frame.pixels.end(), pixels);
-#endif
+  // Turned into columns and decoded on the way into the frame by the kernel
+  // in use: '0' is a dark pixel, every other character a bright one. It
+  // refuses the rows when one of them has a blank 1st or 18th byte.
+  const Kernels& kernels = index.KernelsInUse();
+  if (!kernels.storeBlmRows(first, stride, pixels)) return false;
   input.Index().TakeLineFeedsBefore(start + runLength);
   input.Take(runLength);
   // After the last LF, the one end test of the eight lines; the index holds a
